`request_channel_pointer` decides what a reply means while it is already acting on it. The conditions on the failure and the status are spread over the whole function, and the 404 handling depends on an earlier step having emptied the body of the reply. That makes the rules hard to check and easy to break by reordering. We want the meaning of a reply decided once, in one place, before anything is thrown, logged or returned, and the received reply left unaltered while that is decided. Results, errors and log events must stay exactly as they are.

Once the reply has been gathered, `request_channel_pointer` has five possible situations to handle. The request can fail in a way that must be thrown, it can fail before any status came, it can end in a 404, it can end in another refusal, or it can succeed with a body to parse. The present code never names these five. It tests `failure`, then the status inside that branch, then the status twice more outside it, and it logs, throws or returns between the tests. To know what one combination of status and failure leads to, I have to run the whole function in my head.

The worst part is the hidden link between `received.body.clear()` and the 404 line. A refusal whose body could not be read is turned into one with an empty body by changing `received`, and control then falls out of the `if (failure)` block into code that no longer looks at the failure. A comment further down has to explain that the body may have been cleared above. If somebody moves the 404 check up or drops the clearing as needless, a partial body reaches `read_not_found`, and the result of a broken transfer then depends on how many bytes happened to arrive.

I want the decision separated from the action. A small enum, `Answer`, names the five situations, and `sort_reply` maps a `GatheredReply` to one of them by looking only at `status` and `failure`. It takes the reply by const reference, so it cannot prepare the reply for a later step. The coroutine then switches on the value, and each case does one thing: throw the failure, log and return empty, hand over to `read_not_found`, or go on to the JSON read that already stands at the end.

The order of the tests inside `sort_reply` has to match today's order. With a failure present, a cancellation or a success status gives `Failed`, whatever else is true, so a cancelled request is still thrown even when its status is 0 or 404. Only then does status 0 give `Silent`. Everything left is sorted by status alone. One odd combination is a status of 0 without a failure. Today it passes the `if (failure)` block untouched and ends in the log line for a service that could not answer, with an empty result. `sort_reply` tests for 0 only under a failure, so this combination becomes `Refused` and ends the same way.

The rule about a lost body belongs with the only code that reads the body of a refusal, so I move it into `read_not_found`. That function now takes the whole reply and uses an empty view when `failure` is set. The explanation moves with it, next to the search for `unknown_title` that it is about. Other refusals never look at the body, so they need no such rule.

Take a 404 for the channel `stable` whose transfer breaks off after the bytes `{"error":"unknown_title"`. At present the failure is neither a cancellation nor attached to a success, the status is not 0, the body is cleared, and `read_not_found` gets an empty string. It finds no `unknown_title` and no message, so it throws the missing error built from "nothing has been published on stable". With the new code `sort_reply` gives `NotFound`, `read_not_found` sees the failure and works on an empty view, and the same error is thrown. A 503 whose body is lost is `Refused`: it logs `status` as 503 and returns empty, both now and afterwards.

I considered letting one helper do all the work and return the optional directly. It would need the URL for the log events and the channel for the message, and the decision would again be mixed with its effects. I also considered treating a 404 with an unreadable body as a reason to ask elsewhere, since the service may have meant an unknown title. That would change a documented result, so it is a separate question and I leave it alone.

The `Pointer` case only breaks out of the switch, so the coroutine still ends in a `co_return` on its normal path. The switch has no default, so a compiler that checks enum switches can point out a value that somebody adds later without handling it. The signature stays the same, and so does the meaning of an empty optional, on which the existing tests rely when they expect a false result.

Tests should go through `request_channel_pointer`, because the new names are local to this file. The cases worth pinning are a 404 cut off after `unknown_title` has arrived, which must throw as Missing, a success cut off in its body, which must throw its own failure, and another refusal with a lost body, which must return empty. A `log::Capture` can also confirm that the two debug events keep their messages and fields.

@@ -26,9 +26,32 @@
 
 constexpr int not_found = 404;
 
+// What a gathered reply means, decided from its status and its failure together.
+enum class Answer {
+  Pointer,   // a success with its whole body
+  NotFound,  // a 404, whether or not its body could be read
+  Refused,   // any other status
+  Silent,    // the request failed before a status came
+  Failed,    // a cancellation or a success whose body was lost: the failure is to be thrown
+};
+
+Answer sort_reply(const http::GatheredReply& received) {
+  const bool success = http::is_success(received.status);
+  if (received.failure) {
+    // A success whose body was lost holds no pointer and is no refusal either.
+    if (received.failure->is(ErrorKind::Cancelled) || success) return Answer::Failed;
+    if (received.status == 0) return Answer::Silent;
+  }
+  if (success) return Answer::Pointer;
+  return received.status == not_found ? Answer::NotFound : Answer::Refused;
+}
+
 // The outcome of a 404: either the service does not know the title (ask the content network) or it
-// says that nothing is published on the channel.
-std::optional<nlohmann::json> read_not_found(std::string_view body, std::string_view channel) {
+// says that nothing is published on the channel. A body that could not be read counts as empty: it
+// cannot contain `unknown_title`, so such a 404 throws instead of returning empty.
+std::optional<nlohmann::json> read_not_found(const http::GatheredReply& received,
+                                             std::string_view channel) {
+  const std::string_view body = received.failure ? std::string_view() : std::string_view(received.body);
   // A plain text search, so it also works on a body that is not valid JSON.
   if (body.find("unknown_title") != std::string_view::npos) return std::nullopt;
   auto message = account::decode_service_error(body);
@@ -55,28 +78,21 @@
   if (session_token) request.headers.add("Authorization", "Bearer " + *session_token);
   http::GatheredReply received =
       co_await http::gather_reply(client, std::move(request), max_channel_pointer_body, "the answer");
-  std::optional<Error>& failure = received.failure;
-  const int status = received.status;
-  if (failure) {
-    // A success whose body was lost holds no pointer and is no refusal either, so its failure is
-    // thrown.
-    if (failure->is(ErrorKind::Cancelled) || http::is_success(status)) throw std::move(*failure);
-    // Still 0 when the request failed before a status came.
-    if (status == 0) {
+  switch (sort_reply(received)) {
+    case Answer::Failed:
+      throw std::move(*received.failure);
+    case Answer::Silent:
       log::debug(log::target::platform, "the service did not answer for the channel pointer",
-                 {{"url", url}, {"err", failure->text()}});
+                 {{"url", url}, {"err", received.failure->text()}});
       co_return std::nullopt;
-    }
-    // A refusal whose body could not be read counts as one with an empty body.
-    received.body.clear();
-  }
-  // A 404 whose body was cleared above cannot contain `unknown_title`, so it throws instead of
-  // returning empty.
-  if (status == not_found) co_return read_not_found(received.body, channel);
-  if (!http::is_success(status)) {
-    log::debug(log::target::platform, "the service could not answer for the channel pointer",
-               {{"url", url}, {"status", status}});
-    co_return std::nullopt;
+    case Answer::NotFound:
+      co_return read_not_found(received, channel);
+    case Answer::Refused:
+      log::debug(log::target::platform, "the service could not answer for the channel pointer",
+                 {{"url", url}, {"status", received.status}});
+      co_return std::nullopt;
+    case Answer::Pointer:
+      break;
   }
   // If a key is repeated, its last value counts; a body that is not JSON throws.
   co_return json::read<nlohmann::json>(received.body, {.duplicates = json::DuplicateKeys::LastWins})
